When another thread closes a session while SNMPGetW is still running on it, the get itself ends the session as it returns. That teardown runs after the get has stored its last error and can overwrite it, so a caller that gets FALSE may read something other than ERROR_TIMEOUT or ERROR_NOT_FOUND. The three setters have the same weakness when they refuse a value.

GetLastError must give the documented code after a failed SNMPGetW or setter, and ERROR_SUCCESS after a successful get, even if that call was the one that ended the session. Results and the order of checks stay as they are.

SNMPGetW and SetSetting both hold a Use object as a local variable for their whole body. On failure they call SetLastError and then return, and the Use destructor runs as part of that return. So the last error is stored first, and whatever the destructor does comes afterwards.

Usually that destructor does very little. However, it can also take the session out of the table and run `delete gone`, and its own comment says that the session's destructor calls WSACleanup. This presumably happens when the session has been closed in the meantime and this call was its last user; I should confirm the exact condition in the lines above the comment. WSACleanup is a system call that may touch the thread's last error, and on Windows the Winsock error and the last error are the same per-thread value. The code that SNMPGetW has just stored can therefore be replaced before the caller reads it.

For callers this matters because the header documents the last error as the way to tell failures apart: ERROR_TIMEOUT for a silent agent, ERROR_NOT_FOUND for a missing object, ERROR_INVALID_DATA for malformed replies. A program that closes a session from one thread while another is waiting in a get is exactly the program that wants a clear reason when that get comes back.

Take a get on an agent that never answers, with the session closed from a second thread during the wait. Exchange returns ERROR_TIMEOUT, the present body calls SetLastError(ERROR_TIMEOUT) and returns FALSE, and then the Use destructor deletes the session. GetLastError gives ERROR_TIMEOUT only if WSACleanup happens to leave the value alone. After the change, ERROR_TIMEOUT travels out as a return value, the session is deleted, and only then does SNMPGetW store ERROR_TIMEOUT, so the caller reads that code whatever the teardown did.

The setters show the same pattern on a smaller scale. SNMPSetTimeOut with 0 milliseconds reaches the `value == 0` test, stores ERROR_INVALID_PARAMETER and returns false with the Use still alive. If the session is closed in that short window, the teardown follows the store here too. With the new order, SetSetting returns ERROR_INVALID_PARAMETER, its Use ends, and the exported function stores the code afterwards. The window is much narrower than for a get, but the cause is identical, and leaving it would mean two conventions for the same guard.

The smallest remedy would be to read GetLastError in the Use destructor before the delete and write it back afterwards. I prefer not to do that. It makes a destructor responsible for a value that belongs to its callers, and it hides the ordering problem instead of removing it. Exchange already follows a cleaner convention, returning 0 or the error and leaving the last error to its caller. I extend that convention to the code that holds a Use: it returns an error code, and the last error is set once the guard is gone.

For the get this means moving the part that needs the session into a helper, GetValue, in the anonymous namespace. It takes the handle, the OID text and the record, and returns a DWORD. SNMPGetW keeps the initial memset of the record and the handler for std::bad_alloc, calls the helper, stores the result with SetLastError and returns whether it equals ERROR_SUCCESS. By the time SetLastError runs, the Use inside GetValue has been destroyed. A nested block inside SNMPGetW would give the same lifetime, but it would need an extra variable and a way to leave the block early from four failure points, which reads worse than plain returns.

The order of checks has to stay as it is. An unknown handle is refused before the OID text is looked at, so a call with both a bad handle and a null OID still gives ERROR_INVALID_HANDLE. A null record is still refused with ERROR_INVALID_PARAMETER, and only after the handle check. The text is copied before the type and number are stored, so a failed copy still leaves the record zeroed. On success the get stores ERROR_SUCCESS, as it does now, but from after the guard, so a successful get that ends the session also leaves that value behind.

The handler for std::bad_alloc needs no change. When Exchange or ParseOidText throws, unwinding destroys the Use before the handler is entered, so the SetLastError(ERROR_NOT_ENOUGH_MEMORY) there already comes after any teardown. This remains true with the helper, because the exception simply passes through GetValue on its way to the same handler.

SetSetting changes its return type from bool to DWORD, and the exported setters turn that code into a BOOL. Since there are three of them, I add a small function, Report, which stores a non-zero code and returns whether there was no error. Report does not touch the last error on success, because the setters do not store anything on success today, and I see no reason to start now. Its argument is fully evaluated before its body runs, so the Use inside SetSetting is gone by the time SetLastError is called. SNMPGetW does not use Report, precisely because it does store ERROR_SUCCESS.

The comment in the Use destructor explains why the delete runs outside the lock. I extend it to say that the delete can change the last error, so that a function holding a Use returns its code instead of setting it. Otherwise someone adding a new exported function would easily reintroduce the old order, since nothing in the language prevents it.

A test should open a session to a loopback port that is bound but never answers, start SNMPGetW on one thread, close the session from another during the wait, and then check on the first thread that the get returned FALSE with ERROR_TIMEOUT and a zeroed record. Such a test may also pass with the present order if the platform's WSACleanup leaves the last error alone, so it pins the contract more than it demonstrates the fault. Beyond that, a zero time-out and an unknown handle should still give ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE from the setters. The setter race itself is too narrow to hit reliably, so I would rely on the structure of the code there.

@@ -91,7 +91,8 @@
             }
         }
         // Runs after the lock is released, so WSACleanup in the destructor doesn't hold up other
-        // sessions.
+        // sessions. It can change the last error: a function that holds a Use returns its error
+        // code, and the last error is set only once the Use is gone.
         delete gone;
     }
     Use(const Use&) = delete;
@@ -169,18 +170,19 @@
 
 // Shared by the three setters; max itself is allowed. Zero is refused only for the time per try,
 // because zero retries means a single send and a zero overall wait means no overall limit.
-bool SetSetting(HSNMPSESSION h, DWORD value, DWORD max, std::atomic<DWORD> Session::*field) {
+// Returns 0 or the error for the setter to report.
+DWORD SetSetting(HSNMPSESSION h, DWORD value, DWORD max, std::atomic<DWORD> Session::*field) {
     Use s(h);
-    if (!s) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
-    if (value > max || (field == &Session::timeoutMs && value == 0)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
+    if (!s) return ERROR_INVALID_HANDLE;
+    if (value > max || (field == &Session::timeoutMs && value == 0)) return ERROR_INVALID_PARAMETER;
     ((*s).*field).store(value);
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// Turns a setter's error code into its result. Success leaves the last error alone.
+BOOL Report(DWORD err) {
+    if (err) SetLastError(err);
+    return err == ERROR_SUCCESS;
 }
 
 // Closes the socket on every way out of Exchange, including an exception.
@@ -278,6 +280,26 @@
     return p;
 }
 
+// The part of SNMPGetW that needs the session, on a record that is already zeroed: 0, or the error
+// the get reports. The session is let go on return, before the caller sets the last error.
+DWORD GetValue(HSNMPSESSION h, LPCWSTR oidText, LPSNMPVALUEW out) {
+    Use session(h);
+    if (!session) return ERROR_INVALID_HANDLE;
+    nettrin::Oid oid;
+    // 1400 leaves room for the longest OID without leading zeros: a leading dot, a one-digit
+    // first arc, 127 arcs of ten digits and 127 dots make 1399.
+    if (!out || !oidText || lstrlenW(oidText) > 1400 || !nettrin::ParseOidText(oidText, oid))
+        return ERROR_INVALID_PARAMETER;
+    nettrin::Value value;
+    if (DWORD err = Exchange(*session, oid, value)) return err;
+    // The text is copied before type and number are stored, so running out of memory leaves the
+    // record zeroed.
+    if (value.hasText && !(out->pszText = CopyText(value.text))) return ERROR_NOT_ENOUGH_MEMORY;
+    out->wType = value.type;
+    out->llValue = value.number;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -332,33 +354,9 @@
     // SNMPReleaseValueW.
     if (pValue) std::memset(pValue, 0, sizeof *pValue);
     try {
-        Use session(hSession);
-        if (!session) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        nettrin::Oid oid;
-        // 1400 leaves room for the longest OID without leading zeros: a leading dot, a one-digit
-        // first arc, 127 arcs of ten digits and 127 dots make 1399.
-        if (!pValue || !pszOid || lstrlenW(pszOid) > 1400 || !nettrin::ParseOidText(pszOid, oid)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        nettrin::Value value;
-        if (DWORD err = Exchange(*session, oid, value)) {
-            SetLastError(err);
-            return FALSE;
-        }
-        // The text is copied before type and number are stored, so running out of memory leaves
-        // the record zeroed.
-        if (value.hasText && !(pValue->pszText = CopyText(value.text))) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return FALSE;
-        }
-        pValue->wType = value.type;
-        pValue->llValue = value.number;
-        SetLastError(ERROR_SUCCESS);
-        return TRUE;
+        DWORD err = GetValue(hSession, pszOid, pValue);
+        SetLastError(err);
+        return err == ERROR_SUCCESS;
     } catch (const std::bad_alloc&) {
         if (pValue) SNMPReleaseValueW(pValue);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -395,17 +393,17 @@
 }
 
 BOOL WINAPI SNMPSetRetryCount(HSNMPSESSION hSession, DWORD dwCount) {
-    return SetSetting(hSession, dwCount, kMaxRetries, &Session::retries);
+    return Report(SetSetting(hSession, dwCount, kMaxRetries, &Session::retries));
 }
 
 BOOL WINAPI SNMPSetTimeOut(HSNMPSESSION hSession, DWORD dwMilliseconds) {
-    return SetSetting(hSession, dwMilliseconds, kMaxMilliseconds, &Session::timeoutMs);
+    return Report(SetSetting(hSession, dwMilliseconds, kMaxMilliseconds, &Session::timeoutMs));
 }
 
 #ifndef NETTRIN_NO_RESPONSE_WAIT_TIME
 // Zero lifts the overall limit, leaving the retries and the time per try to end the get.
 BOOL WINAPI SNMPSetResponseWaitTime(HSNMPSESSION hSession, DWORD dwMilliseconds) {
-    return SetSetting(hSession, dwMilliseconds, kMaxMilliseconds, &Session::waitMs);
+    return Report(SetSetting(hSession, dwMilliseconds, kMaxMilliseconds, &Session::waitMs));
 }
 #endif
 
